The slave memory tests barely exercise access by station address. The resend limit is checked only for a bus position nobody holds. No test covers a read or write to a station address that no slave has. `TarnGetDLInfoByFixAddress` is never called, and no group depends on an address assigned within that same group. A regression in station addressing could therefore pass unnoticed. Please cover these cases on the simulated segment. Also cover the station-address list calls when the master is offline, when the buffer is null and on the polled platform. Existing checks must stay.

The public headers offer two ways to name a slave, by bus position and by station address, and promise the same results for both. The tests lean heavily on the first way. The fixture's `read()` creates its request with `TarnSlaveMemoryRequestReadByPositionCreate`, and there is no counterpart beside it for a station address. Anyone who wants to check a station-address read has to repeat the creation, the execution, the copy of the data and the destruction by hand, which probably explains why such checks are rare.

The clearest gap is the resend test. It loops over the limits 0 and 3, and each time it creates a read of position 9, which no slave holds. With limit 0 it expects one recorded frame and with limit 3 it expects three, and both runs must end with `TARN_E_INVALID_WKC`. Nothing there shows that a station-addressed datagram which nobody takes is counted and resent in the same way.

A vacant station address is harder to choose than a vacant position. A position past the last slave is empty because of where it lies, but a station address is only vacant if no slave holds it, and that depends on what the registers contain. Picking an arbitrary number such as 0x2001 and hoping would make the test rest on the contents of the simulated segment's description. I want the test to create the situation it relies on.

So I add a fixture step, `address_slaves()`, which writes the register at `kStationAddress` on all five slaves by position. The first gets 0x1001 and the last gets 0x1005. After that, 0x2001 is vacant whatever the segment started with, because every slave has a known address that differs from it. The write goes through the existing position path, so the setup does not depend on the addressing that the new cases examine.

The register is 16 bits wide and little-endian. A small function, `bytes_of()`, turns an address into the two bytes that are sent and read back. For the fourth slave, position 3, the address is 0x1004 and the bytes are 0x04 and 0x10. For the vacant address 0x2001 they are 0x01 and 0x20. Keeping the conversion in one place means the expected values follow from the address and are not typed twice.

For reads, I split `read()` after the creation. The second half, which runs the request, copies the data, checks the copied length and destroys the request, becomes `finish_read()`, and both `read()` and a new `read_by_address()` end in it. The alternative is to copy the whole body for the second addressing kind, but then the two copies could drift apart. With the split, the checks that `read()` makes today stay exactly as they are, and the station-address reads get the same ones.

The first new test reads each slave's address register through its own station address and expects those same two bytes with status `TARN_S_OK`. It then sends a read and a write to 0x2001 and expects `TARN_E_INVALID_WKC` from both, which is what the header promises for working counter 0. The write carries 0x99 and 0x00 for the address register, so afterwards the test reads all five registers by position and expects the assigned addresses. A write that landed on the wrong slave would show up there.

For the vacant read I check the status but make no claim about the content of the bytes. The header states the result code for a slave that does not answer, but it does not say what the data buffer then holds. `finish_read()` still requires the data call to succeed and to give the full length, which is reasonable for any completed read.

The second new test concerns groups. The header says that requests in a group run strictly in the order they were executed, each datagram sent only once the request before it has finished. Station addressing gives this promise a direct consequence. A group can give a slave an address and then use that address in its next request, and this only works if the order really holds.

The test moves the fourth slave from 0x1004 to 0x2001 and back. It writes the new address by position, reads at 0x2001, writes 0x1004 through 0x2001, and finally reads at 0x1004. If the second request overtook the first, nobody would answer at 0x2001 and its status would be 0x801A. If the order holds, all four statuses are 0, the first read gives 0x01 and 0x20, and the second gives 0x04 and 0x10. This needs no frame log, because the results alone show the dependency.

The written data must outlive the requests, because the library reads it when it builds the datagram. The test therefore keeps both byte vectors as locals until all the requests have been destroyed. It waits for the last handle, since in an ordered group the last completion also means that the three earlier ones have been taken from the queue. Only then may the requests be destroyed, as a request executed on a queue stays busy until its completion has been reported.

In the resend test I turn the loop over limits into four cases, each a limit paired with an addressing kind. Limit 3 with a station address creates its read at 0x2001 and must also produce three recorded frames, while the position cases keep position 9 and their present expectations. I assign the addresses before the logger is switched on, so that the setup cannot add records to the counts. A trace names the addressing kind, because the existing failure text mentions only the limit.

For the list calls, `TarnGetDLInfoByFixAddress` should give what `TarnGetDLInfo` gives for the same slaves. The new test asks for positions 4, 0 and 2 and for the matching addresses 0x1005, 0x1001 and 0x1003, and compares the two 30-byte results. Slaves of the same type may report equal information, so this comparison alone does not prove the placement of every part. A second list pairs 0x1002 with the vacant 0x2001 and expects `TARN_E_INVALID_WKC`, with the ten bytes of the slave that is there still read.

Finally, the refusals get their station-address side. An offline master must answer `TARN_E_NOT_CONNECTED` to `TarnGetDLInfoByFixAddress`, and a null buffer must give `TARN_E_INVALID_POINTER` from `TarnGetDLStatusByFixAddress`. On the polled platform both calls must answer `TARN_E_NOT_IMPLEMENTED`, as `TarnGetDLInfo` does there today. That these checks come in the same order as in the position variants is an inference from the shared description in the header, and the existing position checks beside them probably exercise the same path.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint16_t kStationAddress = 0x0010; // the ESC register, writable by the master
+constexpr std::uint16_t kSlaveCount = 5;          // the slaves of the segment "basic"
+constexpr std::uint16_t kFirstAddress = 0x1001;   // what address_slaves() gives the first slave
+constexpr std::uint16_t kVacantAddress = 0x2001;  // what address_slaves() gives to no slave
 
 class SlaveMemoryExports : public ::testing::Test {
 protected:
@@ -67,6 +70,23 @@
         EXPECT_EQ(
             TarnSlaveMemoryRequestReadByPositionCreate(master_, position, offset, length, &request),
             TARN_S_OK);
+        return finish_read(request, length, status);
+    }
+
+    std::vector<std::uint8_t> read_by_address(std::uint16_t address, std::uint16_t offset,
+                                              std::uint32_t length, std::uint32_t* status = nullptr)
+    {
+        TARN_HANDLE request = 0;
+        EXPECT_EQ(TarnSlaveMemoryRequestReadByPhysicalAddressCreate(master_, address, offset,
+                                                                    length, &request),
+                  TARN_S_OK);
+        return finish_read(request, length, status);
+    }
+
+    // Runs a read that was just created, destroys it and gives its data.
+    static std::vector<std::uint8_t> finish_read(TARN_HANDLE request, std::uint32_t length,
+                                                 std::uint32_t* status)
+    {
         const std::uint32_t result = run(request);
         if (status != nullptr) {
             *status = result;
@@ -90,6 +110,26 @@
         const std::uint32_t result = run(request);
         EXPECT_EQ(TarnSlaveMemoryRequestDestroy(request), TARN_S_OK);
         return result;
+    }
+
+    // The station address that address_slaves() gives the slave at the position.
+    static std::uint16_t address_of(std::uint16_t position)
+    {
+        return static_cast<std::uint16_t>(kFirstAddress + position);
+    }
+
+    // A station address as its register holds it, little-endian.
+    static std::vector<std::uint8_t> bytes_of(std::uint16_t address)
+    {
+        return {static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8)};
+    }
+
+    // Gives every slave a station address of its own, so that any other address is vacant.
+    void address_slaves()
+    {
+        for (std::uint16_t position = 0; position < kSlaveCount; ++position) {
+            ASSERT_EQ(write(position, kStationAddress, bytes_of(address_of(position))), TARN_S_OK);
+        }
     }
 
     // Waits on the application's queue for the request's handle.
@@ -320,6 +360,75 @@
     }
 }
 
+TEST_F(SlaveMemoryExports, EverySlaveAnswersAtItsOwnStationAddress)
+{
+    connect();
+    address_slaves();
+    for (std::uint16_t position = 0; position < kSlaveCount; ++position) {
+        std::uint32_t status = 0xFFFFFFFFu;
+        EXPECT_EQ(read_by_address(address_of(position), kStationAddress, 2, &status),
+                  bytes_of(address_of(position)));
+        EXPECT_EQ(status, TARN_S_OK) << "position " << position;
+    }
+    // Nobody takes a read or a write at the vacant address, and the write changes no slave.
+    std::uint32_t status = 0;
+    read_by_address(kVacantAddress, 0, 10, &status);
+    EXPECT_EQ(status, TARN_E_INVALID_WKC);
+    const std::array<std::uint8_t, 2> value{0x99, 0x00};
+    TARN_HANDLE request = 0;
+    ASSERT_EQ(TarnSlaveMemoryRequestWriteByPhysicalAddressCreate(
+                  master_, kVacantAddress, kStationAddress, 2, value.data(), &request),
+              TARN_S_OK);
+    EXPECT_EQ(run(request), TARN_E_INVALID_WKC);
+    EXPECT_EQ(TarnSlaveMemoryRequestDestroy(request), TARN_S_OK);
+    for (std::uint16_t position = 0; position < kSlaveCount; ++position) {
+        EXPECT_EQ(read(position, kStationAddress, 2), bytes_of(address_of(position)));
+    }
+}
+
+// The fourth slave moves to the vacant address and back within one group: each request finds it
+// only when the one before it has finished.
+TEST_F(SlaveMemoryExports, AGroupReachesASlaveAtTheAddressItGives)
+{
+    connect();
+    address_slaves();
+    const std::vector<std::uint8_t> away = bytes_of(kVacantAddress);
+    const std::vector<std::uint8_t> back = bytes_of(address_of(3));
+    std::array<TARN_HANDLE, 4> requests{};
+    ASSERT_EQ(TarnSlaveMemoryRequestWriteByPositionCreate(master_, 3, kStationAddress, 2,
+                                                          away.data(), &requests[0]),
+              TARN_S_OK);
+    ASSERT_EQ(TarnSlaveMemoryRequestReadByPhysicalAddressCreate(master_, kVacantAddress,
+                                                                kStationAddress, 2, &requests[1]),
+              TARN_S_OK);
+    ASSERT_EQ(TarnSlaveMemoryRequestWriteByPhysicalAddressCreate(
+                  master_, kVacantAddress, kStationAddress, 2, back.data(), &requests[2]),
+              TARN_S_OK);
+    ASSERT_EQ(TarnSlaveMemoryRequestReadByPhysicalAddressCreate(master_, address_of(3),
+                                                                kStationAddress, 2, &requests[3]),
+              TARN_S_OK);
+    ASSERT_EQ(TarnSlaveMemoryRequestMultipleRequestsStart(master_), TARN_S_OK);
+    for (TARN_HANDLE request : requests) {
+        ASSERT_EQ(TarnSlaveMemoryRequestExecute(request, queue_), TARN_S_PENDING);
+    }
+    ASSERT_EQ(TarnSlaveMemoryRequestMultipleRequestsDone(master_), TARN_S_OK);
+    wait_for(requests.back());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::uint32_t status = 0xFFFFFFFFu;
+        EXPECT_EQ(TarnSlaveMemoryRequestGetStatus(requests[i], &status), TARN_S_OK);
+        EXPECT_EQ(status, TARN_S_OK) << "request " << i;
+    }
+    for (std::size_t i : {1u, 3u}) {
+        std::vector<std::uint8_t> data(2);
+        std::uint32_t length = 2;
+        EXPECT_EQ(TarnSlaveMemoryRequestGetData(requests[i], data.data(), &length), TARN_S_OK);
+        EXPECT_EQ(data, i == 1 ? away : back);
+    }
+    for (TARN_HANDLE request : requests) {
+        EXPECT_EQ(TarnSlaveMemoryRequestDestroy(request), TARN_S_OK);
+    }
+}
+
 TEST_F(SlaveMemoryExports, OneSendSlotServesEveryRequestInTurn)
 {
     connect("OneSlot");
@@ -363,12 +472,22 @@
 TEST_F(SlaveMemoryExports, ADatagramNobodyTakesIsSentUpToTheResendLimit)
 {
     connect();
+    address_slaves(); // before the log is on: only the requests below are counted
     std::uint32_t log = 0;
     ASSERT_EQ(TarnEnableFrameLogger(master_, 1, 0, 0, &log), TARN_S_OK);
-    for (const std::uint32_t limit : {0u, 3u}) {
+    struct Case {
+        std::uint32_t limit;
+        bool by_address;
+    };
+    const Case cases[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+    for (const auto& [limit, by_address] : cases) {
+        SCOPED_TRACE(by_address ? "by station address" : "by position");
         TARN_HANDLE request = 0;
-        ASSERT_EQ(TarnSlaveMemoryRequestReadByPositionCreate(master_, 9, 0, 2, &request),
-                  TARN_S_OK);
+        const TARN_RESULT created =
+            by_address ? TarnSlaveMemoryRequestReadByPhysicalAddressCreate(master_, kVacantAddress,
+                                                                           0, 2, &request)
+                       : TarnSlaveMemoryRequestReadByPositionCreate(master_, 9, 0, 2, &request);
+        ASSERT_EQ(created, TARN_S_OK);
         ASSERT_EQ(TarnSlaveMemoryRequestSetRequires(request, 0, 1), TARN_S_OK);
         if (limit != 0) {
             ASSERT_EQ(TarnSlaveMemoryRequestSetRetries(request, limit), TARN_S_OK);
@@ -448,6 +567,25 @@
     EXPECT_EQ(memory[3], 0xEE);
 }
 
+TEST_F(SlaveMemoryExports, AListByStationAddressReadsWhatItReadsByPosition)
+{
+    connect();
+    address_slaves();
+    const std::uint16_t positions[] = {4, 0, 2};
+    const std::uint16_t addresses[] = {address_of(4), address_of(0), address_of(2)};
+    std::array<std::uint8_t, 30> by_position{};
+    std::array<std::uint8_t, 30> by_address{};
+    ASSERT_EQ(TarnGetDLInfo(master_, 3, positions, by_position.data()), TARN_S_OK);
+    ASSERT_EQ(TarnGetDLInfoByFixAddress(master_, 3, addresses, by_address.data()), TARN_S_OK);
+    EXPECT_EQ(by_address, by_position);
+    // An address that no slave has makes the call 0x801A; the other slave is still read.
+    const std::uint16_t gap[] = {address_of(1), kVacantAddress};
+    by_address.fill(0xEE);
+    EXPECT_EQ(TarnGetDLInfoByFixAddress(master_, 2, gap, by_address.data()), TARN_E_INVALID_WKC);
+    EXPECT_EQ(std::vector<std::uint8_t>(by_address.begin(), by_address.begin() + 10),
+              read(1, 0, 10));
+}
+
 TEST_F(SlaveMemoryExports, AListAccessChecksItsArguments)
 {
     std::uint8_t buffer[20] = {};
@@ -460,7 +598,9 @@
     EXPECT_EQ(TarnGetDLInfo(master_, 1, one, nullptr), TARN_E_INVALID_POINTER);
     EXPECT_EQ(TarnGetDLStatusByFixAddress(master_, 0, one, buffer), TARN_E_INVALID_ARGUMENTS);
     EXPECT_EQ(TarnSSGetSlaveCount(master_, nullptr), TARN_E_INVALID_POINTER);
+    EXPECT_EQ(TarnGetDLStatusByFixAddress(master_, 1, one, nullptr), TARN_E_INVALID_POINTER);
     EXPECT_EQ(TarnGetDLInfo(master_, 1, one, buffer), TARN_E_NOT_CONNECTED);
+    EXPECT_EQ(TarnGetDLInfoByFixAddress(master_, 1, one, buffer), TARN_E_NOT_CONNECTED);
     TarnFreeMaster(master_);
     master_ = 0;
     connect();
@@ -510,6 +650,8 @@
     std::uint8_t info[10] = {};
     const std::uint16_t first[] = {0};
     EXPECT_EQ(TarnGetDLInfo(master, 1, first, info), TARN_E_NOT_IMPLEMENTED);
+    EXPECT_EQ(TarnGetDLInfoByFixAddress(master, 1, first, info), TARN_E_NOT_IMPLEMENTED);
+    EXPECT_EQ(TarnGetDLStatusByFixAddress(master, 1, first, info), TARN_E_NOT_IMPLEMENTED);
     // The slave count waits for nothing there: the scan's answer would need this thread.
     std::uint16_t slaves = 0xFFFF;
     EXPECT_EQ(TarnSSGetSlaveCount(master, &slaves), TARN_E_NOT_IMPLEMENTED);
